When the SDL library opens but lacks one of the functions the sound code calls, the program learns of it late or not at all. SDL_InitSubSystem can succeed although SDL_OpenAudioDevice or SDL_PauseAudioDevice is missing, and SDL_GetError then passes on SDL's own text, which says nothing about the gap. Such a library should count as unusable from the start: starting the audio subsystem should answer -1 and SDL_GetError should name the missing function. A complete SDL and a missing one must behave as they do now.

Each of the SDL functions defined here looks up its own symbol on its first call and decides alone whether it can pass the call on. That is fine when SDL is absent, because then all lookups fail together: SDL_InitSubSystem answers -1 and SDL_GetError builds its text from the error that `open()` reports. It is not fine when the library opens but is incomplete, because some calls then reach SDL while others quietly answer their `failed` value.

Take a library that has everything except SDL_PauseAudioDevice. Under the present lines SDL_InitSubSystem passes the call on and can answer 0, and SDL_OpenAudioDevice can answer a valid device. SDL_PauseAudioDevice is a void function, so it returns without doing anything. SDL opens devices paused, so the program holds an open device that never plays, and no call has failed. If SDL_OpenAudioDevice is the missing one, the caller does get 0, but SDL_GetError finds its own symbol and returns SDL's text, which is probably empty because SDL never saw the call.

The only incomplete library that gets an explanation today is one without SDL_GetError, through the text "it has no SDL_GetError". Even then SDL_InitSubSystem may succeed. The cause is that nobody asks whether the whole set of functions is present, so I want that question answered once, before any call is passed on. `sdlProblem()` does this: it returns the `open()` error if there is one, otherwise "it has no " followed by the first missing name, otherwise an empty string.

That check needs the function names, and a second hand-written list could fall behind the definitions. I therefore turn the definitions into one macro list, `ORV_SDL_FUNCTIONS`, which is expanded twice: once to give the names to check and once to define the functions. A function added to it is covered by both. SDL_GetError has its own body, so its name is put in front of the list by hand. The list has to stand above the namespace, because the check uses it there.

I considered leaving the lookups independent and having each failed one record its name for SDL_GetError. That would still let the audio subsystem start with a library that cannot play, and it would raise the question of when a recorded name gives way to a newer SDL error. Refusing the library as a whole avoids both. `ORV_ON_DEMAND_ENTRY` only needs something with a `symbol()` member, so a small `UsableSdl` type that answers null whenever there is a problem fits in without any change to that macro, and the `failed` values stay as they are.

With the new lines, the library without SDL_PauseAudioDevice makes SDL_InitSubSystem answer -1, and SDL_GetError answers "the sound library cannot be opened: it has no SDL_PauseAudioDevice". I keep the existing prefix, so the text for a missing SDL_GetError stays exactly the same, and so does the text for a library that cannot be opened. With a complete SDL the problem string is empty and each call goes through as before. The first call now looks up all six names instead of one, which is small next to opening the library, and nothing is opened earlier than it is today.

The problem string is allocated once and never destroyed, for the same reason as the library object: a thread may still call in while the process exits. Static initialisation also makes the first check safe when two threads arrive together. A test would need a stand-in libSDL2-2.0.so.0 that lacks one function. It should pin down that SDL_InitSubSystem answers -1 without reaching the library, that SDL_OpenAudioDevice answers 0, and that SDL_GetError names the missing function. A second case with no library at all should still give the loader's error after the prefix.

@@ -3,9 +3,9 @@
 // drivers' helpers) would be mapped at every start-up, though most runs never play a sound before
 // their first frame, and headless ones never do. The functions of SDL that platform/host calls are
 // defined here instead, under SDL's own names, so the sound source calls them as usual; each one
-// opens SDL on its first call and passes the call on. Should SDL be missing, starting the audio
-// subsystem fails (SDL_InitSubSystem answers -1) and SDL_GetError() says which library could not
-// be opened, so the program plays on without sound.
+// opens SDL on its first call and passes the call on. Should SDL be missing, or lack any of these
+// functions, starting the audio subsystem fails (SDL_InitSubSystem answers -1) and SDL_GetError()
+// says what could not be opened or found, so the program plays on without sound.
 //
 // The definitions are hidden: a library that SDL loads must never bind to these instead of SDL's
 // own. A function the host sources start calling is added to the list below (the link fails
@@ -17,6 +17,17 @@
 
 #include "platform/core/OnDemandLibraries.h"
 
+// The functions passed on to SDL, besides SDL_GetError. The first item of each is what the function
+// answers when SDL cannot be used: what SDL itself answers when the call fails.
+#define ORV_SDL_FUNCTIONS(apply) \
+    apply(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags)) \
+    apply(, void, SDL_QuitSubSystem, (Uint32 flags), (flags)) \
+    apply(0, SDL_AudioDeviceID, SDL_OpenAudioDevice, \
+          (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes), \
+          (device, iscapture, desired, obtained, allowed_changes)) \
+    apply(, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on)) \
+    apply(, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
+
 namespace ui {
 
 namespace {
@@ -27,34 +38,47 @@
     return *library;
 }
 
+#define ORV_SDL_NAME(failed, Result, name, parameters, arguments) #name,
+
+// Why SDL cannot be used: it could not be opened, or it lacks a function needed here. Empty when it
+// can be used. Never destroyed, like the library.
+const std::string& sdlProblem() {
+    static const auto* problem = new std::string([]() -> std::string {
+        const auto& opened = sdlLibrary().open();
+        if (!opened) return opened.error();
+        for (const char* name : {"SDL_GetError", ORV_SDL_FUNCTIONS(ORV_SDL_NAME)})
+            if (!sdlLibrary().symbol(name)) return std::string("it has no ") + name;
+        return {};
+    }());
+    return *problem;
+}
+
+#undef ORV_SDL_NAME
+
+// SDL as the entries see it: it has either all of the functions or none.
+struct UsableSdl {
+    void* symbol(const char* name) const { return sdlProblem().empty() ? sdlLibrary().symbol(name) : nullptr; }
+};
+
 } // namespace
 
 } // namespace ui
 
-// `failed` is what the function answers when SDL could not be opened: what SDL itself answers
-// when the call fails, or for the event functions "no event".
 #define ORV_SDL_ENTRY(failed, Result, name, parameters, arguments) \
-    ORV_ON_DEMAND_ENTRY(ui::sdlLibrary(), failed, Result, name, parameters, arguments)
+    ORV_ON_DEMAND_ENTRY(ui::UsableSdl{}, failed, Result, name, parameters, arguments)
 
 #pragma GCC visibility push(hidden)
 
 extern "C" const char* SDL_GetError(void) {
-    static const auto entry = reinterpret_cast<decltype(&::SDL_GetError)>(ui::sdlLibrary().symbol("SDL_GetError"));
+    static const auto entry = reinterpret_cast<decltype(&::SDL_GetError)>(ui::UsableSdl{}.symbol("SDL_GetError"));
     if (entry) return entry();
-    const auto& opened = ui::sdlLibrary().open();
-    static const std::string unavailable =
-        "the sound library cannot be opened: " + (opened ? std::string("it has no SDL_GetError") : opened.error());
+    static const std::string unavailable = "the sound library cannot be opened: " + ui::sdlProblem();
     return unavailable.c_str();
 }
 
-ORV_SDL_ENTRY(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-ORV_SDL_ENTRY(, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-ORV_SDL_ENTRY(0, SDL_AudioDeviceID, SDL_OpenAudioDevice,
-              (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes),
-              (device, iscapture, desired, obtained, allowed_changes))
-ORV_SDL_ENTRY(, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-ORV_SDL_ENTRY(, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
+ORV_SDL_FUNCTIONS(ORV_SDL_ENTRY)
 
 #pragma GCC visibility pop
 
 #undef ORV_SDL_ENTRY
+#undef ORV_SDL_FUNCTIONS
